An underlined font gets different answers from GuiFont depending on which measurement is asked. The vertical extent reaches down to the underline, but the ink sizes from MeasureText, GetTextExtent and GetCharBounds cover just the glyphs. A caller that sizes a box from them can cut the underline off below or at the sides.

Please make these three count the underline as ink, downwards and along the advance width, using the lower edge that the vertical extent already uses. Fonts without an underline must measure as they do today, and so must the empty text.

The measurement code already knows that an underline matters. GetTextVerticalExtent checks m_Underline, works out the lower edge of the line from lineWidth and underlinePos, and lowers bottom to it. MeasureText and GetTextExtent take tightBoundingRect as it comes, and so does GetCharBounds, whose comment says outright that an underline is not counted. The same font therefore gets two answers to the question of how far its ink reaches.

The cause is that tightBoundingRect describes the glyphs, and the underline is a decoration that has to be accounted for separately. That accounting exists in one place only, written inline, so the other operations have nothing to reuse. What is missing is a shared notion of ink that includes the underline, which each of the three can ask for in place of the bare glyph rectangle.

Take an underlined capital whose glyph runs from x = 1 to 9 and from y = -9 down to the baseline, with an advance of 10, a line width of 1 and an underline position of 2. GetTextVerticalExtent gives top 9 and bottom -3, because -2.5 rounds to -3, so the extent is 12 pixels tall. GetTextExtent gives a height of 9 for the same text, with left 1 and overhang -1. MeasureText also says 9, with left -1 and overhang -1, and GetCharBounds says bottom 0.

With the underline counted, GetTextExtent gives a height of 12, with left 0 and overhang 0. MeasureText gives 12, 0 and 0 as well. GetCharBounds gives left 0, right 10, top 9 and bottom -3. The advance width stays at 10 in both text measurements, since the underline does not move the next character. The vertical extent keeps its 9 and -3, and the operations now describe the same painted area.

The horizontal part deserves the same care as the height. Qt draws an underline from the start of the text to its advance, not just beneath the visible part of the glyphs. In the example, a caller that uses the ink's left edge of 1 to align the text would push the first pixel of the underline out of its box. Extending only the bottom would leave that half of the problem in place, so I want the ink rectangle to cover the underline's full length.

I put the union into one helper, InkBounds, which takes the metrics, the text, its advance and whether the font is underlined. It returns a rectangle in Qt's own coordinates, so the callers keep their existing arithmetic and their own sign conventions: MeasureText still negates x and GetTextExtent still does not. The flag is passed in because the record's fields are private to GuiFont's members, and a free function in the anonymous namespace has no access to them.

The lower edge moves into a second small helper, UnderlineBottom, holding the formula that GetTextVerticalExtent uses now, including its std::round. The alternative is to use the unrounded 2.5 in the floating-point measurement. GetTextExtent would then compute 11.5 and truncate it to 11, one less than the 12 of the vertical extent. Using the whole-pixel edge everywhere avoids that disagreement, at the price of half a pixel of extra height in MeasureText for this example.

The rounded edge also works with fractional glyphs. If the glyph rises 9.6 above the baseline, GetTextExtent truncates 12.6 to 12, while the vertical extent has top 9 and bottom -3, which is again 12. This agreement holds where the underline is the lowest ink and the glyphs rise above the baseline. For a glyph that lies entirely below the baseline, truncation towards zero can still make the two differ by a pixel, so the comment in GetTextExtent states that condition.

Glyphs that already reach further than the underline keep their edges. Suppose the ink runs from x = -1 to 11 over an advance of 10, and from y = -7 to 4, with the same underline down to 3. The minimum and maximum pick the glyph's edges on every side, so GetTextExtent gives height 11, left -1 and overhang 1 both before and after. The underline can widen the rectangle or lower its bottom, but it never shrinks anything.

I leave the top alone. GetTextVerticalExtent only lets the underline pull the extent downwards, and the other operations should follow the same rule instead of inventing a second one. It also gives a sensible result for a space. Assuming Qt reports an empty rectangle at the origin for it, the ink starts at the baseline and goes down to the underline, which makes the height 3 in the example font. The vertical extent gives 3 there too.

The empty text needs an explicit decision. MeasureText answers zeros before it builds any metrics, but GetTextExtent measures the empty text, so an unconditional union would suddenly give it a height in an underlined font. No underline is drawn where there is no advance, so InkBounds returns the plain glyph rectangle when the advance is zero or less. GetTextVerticalExtent counts the underline even for the empty text today, and I keep that, with a comment that names the difference.

For fonts without an underline, InkBounds hands back the rectangle from tightBoundingRect untouched, before any arithmetic on its edges. That matters because MeasureText returns doubles, and rebuilding a height from two edges could change the last bits in principle. Going through the early return keeps the plain results identical, not merely close. GetCharBounds now also asks for the advance of its single UTF-16 unit, which costs one more metrics call and has no effect on a plain font.

Callers with underlined fonts will notice the new numbers, and that is the purpose. GetTextMetrics is documented as MeasureText's result in packed form, so its left and overhang follow along. GetTextBoundingMetrics is documented as working from the logical rectangle and not the ink, so I do not touch it. Code that already adds its own allowance for the underline would now count it twice, and that still has to be checked among the users of these measurements.

A test should measure the same text in a plain and an underlined font that otherwise match. For the underlined one it should check that GetTextExtent's height equals GetTextHeight for a capital, that left is not positive and overhang not negative, and that GetCharBounds gives the same bottom as the vertical extent. MeasureText should give a left and an overhang that are both at least 0. The empty text in the underlined font should still give zeros from GetTextExtent, and the advance should match that of the plain font.

@@ -1,5 +1,6 @@
 // GuiFont's text measurement: each call builds its QFontMetricsF, with the surface's
-// paint device where the operation takes a surface.
+// paint device where the operation takes a surface. Qt's tight rectangles cover the glyphs
+// alone, so the underline of an underlined font is added to the ink here.
 #include "Gui/Drawing/GuiFont.h"
 
 #include "Gui/Drawing/GuiFontImp.h"
@@ -26,6 +27,37 @@
 {
     // Drops the fraction towards zero, so 10.9 gives 10 and -0.7 gives 0.
     return static_cast<int>(value);
+}
+
+int UnderlineBottom(const QFontMetricsF& metrics)
+{
+    // The underline's lower edge, as a height above the baseline: line width 1 at position 2
+    // gives -0.5 - 2 = -2.5, rounded to -3. All ink measurements share this whole-pixel edge, so
+    // that they agree on how far down an underlined text reaches.
+    return static_cast<int>(std::round(-(metrics.lineWidth() / 2) - metrics.underlinePos()));
+}
+
+// The rectangle that the text paints, underline included, in Qt's coordinates: x from the start
+// of the text, y growing downwards from the baseline. The advance is the text's own.
+QRectF InkBounds(const QFontMetricsF& metrics, const QString& text, double advance, bool underlined)
+{
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    // A text without an advance, such as the empty one, has no underline to show. Without an
+    // underline Qt's rectangle is passed on untouched.
+    if (!underlined || advance <= 0)
+        return glyphs;
+
+    // The underline runs from the start of the text to its advance. Glyphs from x = 1 to 9 over an
+    // advance of 10 give ink from 0 to 10; glyphs that stick out on a side keep their edge there.
+    const double left = std::min<double>(glyphs.x(), 0);
+    const double right = std::max<double>(glyphs.x() + glyphs.width(), advance);
+
+    // Vertically only the lower edge can move, as in GetTextVerticalExtent. Glyphs at y = -9 with
+    // height 9 over an underline that ends at -3 give ink of height 12; glyphs that reach deeper
+    // than the underline keep their height.
+    const double top = glyphs.y();
+    const double bottom = std::max<double>(top + glyphs.height(), -UnderlineBottom(metrics));
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -38,11 +70,12 @@
         return GuiTextSize();
     const QFontMetricsF metrics(*m_Imp->m_QFont);
     const QString qtText = ToQString(text);
-    const QRectF ink = metrics.tightBoundingRect(qtText);
     const double width = metrics.horizontalAdvance(qtText);
+    const QRectF ink = InkBounds(metrics, qtText, width, m_Imp->m_Underline);
     // Both values are positive when ink sticks out of the advance box. Ink from x = -1 with width
     // 12 over an advance of 10 gives left 1 and overhang -1 + 12 - 10 = 1; a negative overhang
-    // means the ink stops short of the advance.
+    // means the ink stops short of the advance. An underline fills the advance box from side to
+    // side, so with one neither value is negative.
     left = -ink.x();
     overhang = (ink.x() + ink.width()) - width;
     GuiTextSize size;
@@ -81,10 +114,14 @@
         return;
     const QFontMetricsF metrics = MetricsOn(*m_Imp->m_QFont, surface);
     const QString qtText = ToQString(text);
-    const QRectF ink = metrics.tightBoundingRect(qtText);
     const double width = metrics.horizontalAdvance(qtText);
+    const QRectF ink = InkBounds(metrics, qtText, width, m_Imp->m_Underline);
     size[0] = Truncated(width);
+    // The underline's edge is a whole pixel. Where it is the lowest ink and the glyphs rise above
+    // the baseline, this is therefore the same height as top - bottom of GetTextVerticalExtent.
     size[1] = Truncated(ink.height());
+    // Not negated, unlike MeasureText's left. An underline starts at 0, so with one this is never
+    // positive.
     left = Truncated(ink.x());
     // The subtraction is done in full precision and only the result truncated, so overhang can
     // differ from a sum of the truncated values.
@@ -107,11 +144,9 @@
     bottom = Truncated(-(ink.y() + ink.height()));
     if (m_Imp->m_Underline)
     {
-        // The underline's lower edge, as a height above the baseline: line width 1 at position 2
-        // gives -0.5 - 2 = -2.5, rounded to -3. The smaller value wins, so the underline can only
-        // extend the extent downwards.
-        const int underline = static_cast<int>(std::round(-(metrics.lineWidth() / 2) - metrics.underlinePos()));
-        bottom = std::min(bottom, underline);
+        // The smaller value wins, so the underline can only extend the extent downwards. Unlike
+        // in InkBounds, it counts for the empty text too.
+        bottom = std::min(bottom, UnderlineBottom(metrics));
     }
 }
 
@@ -154,8 +189,11 @@
         return;
     const QFontMetricsF metrics(*m_Imp->m_QFont);
     // One UTF-16 unit is measured, so half of a surrogate pair cannot stand for its character. Top
-    // and bottom grow upwards as in GetTextVerticalExtent, but an underline is not counted.
-    const QRectF ink = metrics.tightBoundingRect(QString(QChar(character)));
+    // and bottom grow upwards as in GetTextVerticalExtent. An underline is counted over the
+    // character's whole advance, so it can move left and right as well as bottom.
+    const QString qtText = QString(QChar(character));
+    const double advance = metrics.horizontalAdvance(qtText);
+    const QRectF ink = InkBounds(metrics, qtText, advance, m_Imp->m_Underline);
     left = Truncated(ink.x());
     right = Truncated(ink.x() + ink.width());
     top = Truncated(-ink.y());
